MPE output and pitch-wheel output each carry their own copy of the same slot rules: releasing a slot whose note has ended or left the list, starting the block's new notes under the per-block cap, finding a free slot, choosing the one to steal, filling in a slot and counting the sounding ones. A correction made for one mode can silently miss the other. Please give these rules a single definition that both modes use. The MIDI sent, the sounding and stolen voice counts, and the absence of allocation while rendering must stay as they are.

The renderer has two output modes, and each keeps an array of slots: `voices` for the MPE member channels and `wheelSlots` for the notes held on channel 1. `MpeVoiceSlot` and `WheelNoteSlot` are different types, but both have `active`, `noteId`, `pitch`, `startBeat`, `noteOnSample` and `velocity`. The MPE slot adds only the four last sent controller values. The questions asked of a slot are therefore the same in both modes, while the code that answers them exists twice.

The clearest case is the pair `startMpeNotes` and `startWheelNotes`. Both compute `toPassOver` with `startsBeyondCap`, walk the notes starting in the block, skip those that `isNewNote` rejects, and hand the first `toPassOver` of the rest to `passOver`. The two functions differ only after that, when the slot is filled and the messages go out. `releaseEndedVoices` and `releaseEndedWheelNotes` repeat each other in the same way: skip inactive slots, look the note up, store the pointer for the rest of the block, and continue if the note is still there and has not ended.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The order in which notes are passed over, or the rule that a vanished note is released like an ended one, is a decision about the renderer as a whole. A later change to either rule has to be made twice, and a one-sided change would still compile and look fine in the mode being worked on.

I want the shared rules to be function templates in the anonymous namespace, next to `startsBeyondCap`, which already takes its slots as a template parameter for this very reason. A common base class for the two slot types is the obvious alternative, but those types are declared in the header, and both are filled by aggregate initialisation. New private member functions would need the header as well. Templates over the slot array need neither.

The split I settle on is that the helpers decide which slot or which note, and the mode decides what is sent. `releaseEndedSlots` finds the slots to release and calls back with the slot and its note. `forEachNewNote` applies the cap and calls back for each note that really starts. The callbacks keep the messages: an ended MPE voice gets a centred bend and zero pressure before its note-off, while an ended wheel note gets only the note-off. Putting those differences behind flags in a shared function would be harder to read than the duplication.

The timing of the checks in `forEachNewNote` matters. `isNewNote` has to be evaluated for each note as the walk reaches it, not once up front, because starting a note changes both the started set and the slots. If a list holds two notes with the same id in one block, the first is marked as started and the second must then be refused. The helper takes the set and the slots by reference and tests inside the walk, so this works as it does now. The excess is still counted before the walk begins, which also keeps the two queries on the index from overlapping. That is required, because `NoteIndex` shares one scratch buffer between its queries.

In `releaseEndedSlots` the note pointer has to be stored before the callback runs. Both callbacks clear that pointer when they free the slot, so storing it afterwards would leave a freed slot pointing at its old note. The callback also receives a null pointer when the note is gone from the list, and `noteOffVelocity` is already called with such a pointer today.

Finding a free slot looks different in the two modes but is the same search. `nextFreeMemberChannel` starts at `nextVoiceIndex` and wraps around, whereas `pickWheelSlot` always starts at slot 0. A search with a starting slot covers both. Take MPE with `nextVoiceIndex` at 12, slots 12 and 13 sounding and slot 0 free, out of 14. The present loop tries 12, 13 and 0, returns 0 and sets `nextVoiceIndex` to 1. `findFreeSlot` tries the same three slots and returns 0, and the caller then sets `nextVoiceIndex` to 1. When all slots sound it returns -1, and `nextVoiceIndex` stays untouched, as it does now.

Choosing the slot to steal needs care with ties. Both loops begin at slot 0 and move only on a strictly smaller `startBeat`, so the lowest slot wins a tie. `std::min_element` with a strict comparison returns the first of equal elements, which is the same rule. With starts of 2.0, 1.0, 1.0 in the first three slots and later starts elsewhere, the loop ends on slot 1, and so does `findEarliestStart`. The increment of `stolenVoiceCount` stays in the two callers, so each steal is still counted once.

Filling a slot is also written out repeatedly: as brace lists in both starting functions and both chases, and as a partial fill while the MPE chase places its notes. Those lists depend on field order and mix the shared fields with the MPE controller values. `occupy` assigns the six shared fields by name. For a note with id 7, number 60, start 2.0 and velocity 100 at offset 32, both the old list and `occupy` give an active slot with pitch 60, start 2.0, note-on sample 32 and velocity 100.

The four MPE values then need a home, and `sendVoiceValues` is the natural one. Every fill from a note is followed by a call that sends the same bend, pressure, CC74 and CC10 that were just stored. If `sendVoiceValues` records each value as it sends it, the stored state cannot drift from what the channel heard. `sendChangedValues` already records while sending, so the idiom is familiar. `writeSoundingState` probably passes the stored values straight back, in which case recording them again changes nothing, but I have to check that before relying on it.

The MPE chase deserves a second look, because it works in two steps: it places all notes first and sends only the survivors. With `occupy` in the placing step, a slot carries its full shared state from the start, including `chasedNoteOnSample`. A later note that displaces it overwrites all six fields, so nothing leaks from the loser. The controller values are recorded in the sending step, and only survivors reach it. The order of sending still comes from `placedAs`, which I leave in place.

For the audio thread nothing gets more expensive. The callbacks are lambdas passed by const reference to templates, with no `std::function` involved, so nothing allocates. The passes over slots and notes keep their number and size. The small accessor `slotAt` exists because slots are counted with `int` and every array access otherwise needs a cast to `std::size_t`.

Since the output must not move, the useful tests compare whole blocks of messages in both modes. They should cover a block with more new notes than `maxStartsPerBlock`, steals with tied start beats, a note removed from the list while it sounds, and a seek onto more overlapping notes than there are slots. For each of these the messages, `activeVoiceCount` and `stolenVoiceCount` should match what the renderer gives today. Running the same scenarios through both modes is worthwhile, because the two now depend on the same definitions.

@@ -118,6 +118,100 @@
     });
     return std::max (0, count - maxStartsPerBlock);
 }
+
+//==============================================================================
+// Slot bookkeeping shared by the two output modes: the MPE voices and the
+// notes held on channel 1. What a slot sends stays with its mode.
+
+// One element of an array that has an element per slot.
+template <typename PerSlot>
+auto& slotAt (PerSlot& perSlot, int slot) noexcept
+{
+    return perSlot[static_cast<std::size_t> (slot)];
+}
+
+template <typename Slots>
+int countActive (const Slots& slots) noexcept
+{
+    int count = 0;
+    for (const auto& s : slots)
+        count += s.active ? 1 : 0;
+    return count;
+}
+
+// The first free slot from `first` on, wrapping around, or -1.
+template <typename Slots>
+int findFreeSlot (const Slots& slots, int first) noexcept
+{
+    const int size = static_cast<int> (slots.size());
+    for (int i = 0; i < size; ++i)
+        if (const int slot = (first + i) % size; ! slotAt (slots, slot).active)
+            return slot;
+    return -1;
+}
+
+// The slot to steal when none is free: the earliest start, the lowest slot
+// on a tie.
+template <typename Slots>
+int findEarliestStart (const Slots& slots) noexcept
+{
+    const auto startsEarlier = [] (const auto& a, const auto& b) { return a.startBeat < b.startBeat; };
+    return static_cast<int> (std::min_element (slots.begin(), slots.end(), startsEarlier) - slots.begin());
+}
+
+// Gives the slot to the note: every field the two kinds of slot share.
+template <typename Slot>
+void occupy (Slot& s, const NoteData& note, int noteOnSample) noexcept
+{
+    s.active = true;
+    s.noteId = note.id;
+    s.pitch = note.noteNumber & 0x7F;
+    s.startBeat = note.startBeat;
+    s.noteOnSample = noteOnSample;
+    s.velocity = noteOnVelocity (note);
+}
+
+// Looks up the note of every sounding slot, keeps it in slotNotes for the
+// rest of the block, and calls release (slot, note) where the note has ended
+// or is gone from the list (null). The callback frees the slot.
+template <typename Slots, typename SlotNotes, typename Find, typename Release>
+void releaseEndedSlots (const Slots& slots, SlotNotes& slotNotes, double blockStartBeat,
+                        const Find& find, const Release& release)
+{
+    const int size = static_cast<int> (slots.size());
+    for (int slot = 0; slot < size; ++slot)
+    {
+        if (! slotAt (slots, slot).active)
+            continue;
+
+        const NoteData* note = find (slotAt (slots, slot).noteId);
+        slotAt (slotNotes, slot) = note;
+        if (note == nullptr || hasEnded (*note, blockStartBeat))
+            release (slot, note);
+    }
+}
+
+// Walks the new notes starting in the block, in list order: skip (id) for
+// the first ones when there are more than the cap, start (note) for the
+// rest. Both callbacks mark the note as started.
+template <typename Slots, typename Skip, typename Start>
+void forEachNewNote (const NoteIndex& index, const NoteSpan& notes, double from, double to,
+                     const StartedNoteSet& started, const Slots& slots, const Skip& skip, const Start& start)
+{
+    int toSkip = startsBeyondCap (index, notes, from, to, started, slots);
+    index.forEachStartingIn (from, to, [&] (int position) {
+        const NoteData& note = notes[static_cast<std::size_t> (position)];
+        if (! isNewNote (note, started, slots))
+            return;
+        if (toSkip > 0)
+        {
+            --toSkip;
+            skip (note.id);
+            return;
+        }
+        start (note);
+    });
+}
 } // namespace
 
 MidiOutputRenderer::MidiOutputRenderer (int noteCapacity)
@@ -435,12 +529,9 @@
             return;
 
         const int slot = takeMemberChannel();
-        auto& v = voices[static_cast<std::size_t> (slot)];
-        v.active = true;
-        v.noteId = note.id;
-        v.startBeat = note.startBeat;
-        placedAs[static_cast<std::size_t> (slot)] = placed++;
-        listPosition[static_cast<std::size_t> (slot)] = position;
+        occupy (slotAt (voices, slot), note, chasedNoteOnSample);
+        slotAt (placedAs, slot) = placed++;
+        slotAt (listPosition, slot) = position;
         markStarted (note.id, beat);
     });
 
@@ -456,15 +547,12 @@
     for (int k = 0; k < count; ++k)
     {
         const int slot = slots[static_cast<std::size_t> (k)];
-        const NoteData& note = notes[static_cast<std::size_t> (listPosition[static_cast<std::size_t> (slot)])];
-        const ExpressionValues values = valuesAt (note, beat, mpeBendRange);
-        auto& v = voices[static_cast<std::size_t> (slot)];
-        v = { true, note.id, note.noteNumber & 0x7F, note.startBeat,
-              values.bend, values.pressure, values.cc74, values.cc10, chasedNoteOnSample, noteOnVelocity (note) };
-        voiceNotes[static_cast<std::size_t> (slot)] = findNote (note.id);
-
-        sendVoiceValues (0, slot, values);
-        sendNoteOn (chasedNoteOnSample, channelOfSlot (slot), v.pitch, noteOnVelocity (note));
+        const NoteData& note = notes[static_cast<std::size_t> (slotAt (listPosition, slot))];
+        const auto& v = slotAt (voices, slot);
+        slotAt (voiceNotes, slot) = findNote (note.id);
+
+        sendVoiceValues (0, slot, valuesAt (note, beat, mpeBendRange));
+        sendNoteOn (chasedNoteOnSample, channelOfSlot (slot), v.pitch, v.velocity);
     }
 
     updateMpeVoiceCount();
@@ -474,53 +562,35 @@
 // block that starts at or after its end.
 void MidiOutputRenderer::releaseEndedVoices (double blockStartBeat)
 {
-    for (int slot = 0; slot < numMemberChannels; ++slot)
-    {
-        auto& v = voices[static_cast<std::size_t> (slot)];
-        if (! v.active)
-            continue;
-
-        const NoteData* note = findNote (v.noteId);
-        voiceNotes[static_cast<std::size_t> (slot)] = note;
-        if (note != nullptr && ! hasEnded (*note, blockStartBeat))
-            continue;
-
+    const auto find = [this] (int id) { return findNote (id); };
+    const auto release = [this] (int slot, const NoteData* note) {
         const int channel = channelOfSlot (slot);
         sendPitchBend (0, channel, pitchWheelCentre);
         sendPressure (0, channel, 0);
-        sendNoteOff (0, channel, v.pitch, noteOffVelocity (note));
+        sendNoteOff (0, channel, slotAt (voices, slot).pitch, noteOffVelocity (note));
         freeVoice (slot);
-    }
-
+    };
+
+    releaseEndedSlots (voices, voiceNotes, blockStartBeat, find, release);
     updateMpeVoiceCount();
 }
 
 void MidiOutputRenderer::startMpeNotes (double blockStartBeat, double blockEndBeat, int numSamples)
 {
-    int toPassOver = startsBeyondCap (*index, notes, blockStartBeat, blockEndBeat, startedNotes, voices);
-    index->forEachStartingIn (blockStartBeat, blockEndBeat, [&] (int position) {
-        const NoteData& note = notes[static_cast<std::size_t> (position)];
-        if (! isNewNote (note, startedNotes, voices))
-            return;
-        if (toPassOver > 0)
-        {
-            --toPassOver;
-            passOver (note.id, blockStartBeat);
-            return;
-        }
-
+    const auto skip = [&] (int id) { passOver (id, blockStartBeat); };
+    const auto start = [&] (const NoteData& note) {
         const int offset = noteOnOffset (note.startBeat, blockStartBeat, blockEndBeat, numSamples);
         const int slot = allocateMemberChannel (offset);
-        const ExpressionValues values = valuesAt (note, note.startBeat, mpeBendRange);
-        auto& v = voices[static_cast<std::size_t> (slot)];
-        v = { true, note.id, note.noteNumber & 0x7F, note.startBeat,
-              values.bend, values.pressure, values.cc74, values.cc10, offset, noteOnVelocity (note) };
-        voiceNotes[static_cast<std::size_t> (slot)] = findNote (note.id);
-
-        sendVoiceValues (offset, slot, values);
-        sendNoteOn (offset, channelOfSlot (slot), v.pitch, noteOnVelocity (note));
+        auto& v = slotAt (voices, slot);
+        occupy (v, note, offset);
+        slotAt (voiceNotes, slot) = findNote (note.id);
+
+        sendVoiceValues (offset, slot, valuesAt (note, note.startBeat, mpeBendRange));
+        sendNoteOn (offset, channelOfSlot (slot), v.pitch, v.velocity);
         markStarted (note.id, blockStartBeat);
-    });
+    };
+
+    forEachNewNote (*index, notes, blockStartBeat, blockEndBeat, startedNotes, voices, skip, start);
 
     updateMpeVoiceCount();
 }
@@ -598,27 +668,17 @@
 
 int MidiOutputRenderer::nextFreeMemberChannel() noexcept
 {
-    for (int i = 0; i < numMemberChannels; ++i)
-    {
-        const int slot = (nextVoiceIndex + i) % numMemberChannels;
-        if (! voices[static_cast<std::size_t> (slot)].active)
-        {
-            nextVoiceIndex = (slot + 1) % numMemberChannels;
-            return slot;
-        }
-    }
-    return -1;
+    const int slot = findFreeSlot (voices, nextVoiceIndex);
+    if (slot >= 0)
+        nextVoiceIndex = (slot + 1) % numMemberChannels;
+    return slot;
 }
 
 // The earliest start loses its channel (the lowest slot on a tie). Its id
 // stays in the started set: it does not restart.
 int MidiOutputRenderer::stealMemberChannel() noexcept
 {
-    int victim = 0;
-    for (int slot = 1; slot < numMemberChannels; ++slot)
-        if (voices[static_cast<std::size_t> (slot)].startBeat < voices[static_cast<std::size_t> (victim)].startBeat)
-            victim = slot;
-
+    const int victim = findEarliestStart (voices);
     nextVoiceIndex = (victim + 1) % numMemberChannels;
     stolenVoiceCount.fetch_add (1, std::memory_order_relaxed);
     return victim;
@@ -637,21 +697,20 @@
     voiceNotes[static_cast<std::size_t> (slot)] = nullptr;
 }
 
+// All four values go out and become the last ones sent on the channel.
 void MidiOutputRenderer::sendVoiceValues (int sample, int slot, const ExpressionValues& v)
 {
     const int channel = channelOfSlot (slot);
-    sendPitchBend (sample, channel, v.bend);
-    sendPressure (sample, channel, v.pressure);
-    sendController (sample, channel, ccSlide, v.cc74);
-    sendController (sample, channel, ccPan, v.cc10);
+    auto& voice = slotAt (voices, slot);
+    sendPitchBend (sample, channel, voice.lastBend = v.bend);
+    sendPressure (sample, channel, voice.lastPressure = v.pressure);
+    sendController (sample, channel, ccSlide, voice.lastCC74 = v.cc74);
+    sendController (sample, channel, ccPan, voice.lastCC10 = v.cc10);
 }
 
 void MidiOutputRenderer::updateMpeVoiceCount() noexcept
 {
-    int count = 0;
-    for (const auto& v : voices)
-        count += v.active ? 1 : 0;
-    activeVoiceCount.store (count);
+    activeVoiceCount.store (countActive (voices));
 }
 
 //==============================================================================
@@ -707,9 +766,8 @@
         // A note displaced within the chase never sounded: it needs no
         // note-off, and thousands of them would flood the block.
         const int slot = pickWheelSlot();
-        wheelSlots[static_cast<std::size_t> (slot)] = { true, note.id, note.noteNumber & 0x7F, note.startBeat,
-                                                         chasedNoteOnSample, noteOnVelocity (note) };
-        wheelNotes[static_cast<std::size_t> (slot)] = findNote (note.id);
+        occupy (slotAt (wheelSlots, slot), note, chasedNoteOnSample);
+        slotAt (wheelNotes, slot) = findNote (note.id);
         markStarted (note.id, beat);
     });
 
@@ -733,22 +791,15 @@
 
 void MidiOutputRenderer::releaseEndedWheelNotes (double blockStartBeat)
 {
-    for (int slot = 0; slot < numWheelSlots; ++slot)
-    {
-        auto& s = wheelSlots[static_cast<std::size_t> (slot)];
-        if (! s.active)
-            continue;
-
-        const NoteData* note = findNote (s.noteId);
-        wheelNotes[static_cast<std::size_t> (slot)] = note;
-        if (note != nullptr && ! hasEnded (*note, blockStartBeat))
-            continue;
-
+    const auto find = [this] (int id) { return findNote (id); };
+    const auto release = [this] (int slot, const NoteData* note) {
+        auto& s = slotAt (wheelSlots, slot);
         sendNoteOff (0, masterChannel, s.pitch, noteOffVelocity (note));
         s = {};
-        wheelNotes[static_cast<std::size_t> (slot)] = nullptr;
-    }
-
+        slotAt (wheelNotes, slot) = nullptr;
+    };
+
+    releaseEndedSlots (wheelSlots, wheelNotes, blockStartBeat, find, release);
     updateWheelVoiceCount();
 }
 
@@ -756,29 +807,21 @@
 // whether or not it becomes the lead.
 void MidiOutputRenderer::startWheelNotes (double blockStartBeat, double blockEndBeat, int numSamples)
 {
-    int toPassOver = startsBeyondCap (*index, notes, blockStartBeat, blockEndBeat, startedNotes, wheelSlots);
-    index->forEachStartingIn (blockStartBeat, blockEndBeat, [&] (int position) {
-        const NoteData& note = notes[static_cast<std::size_t> (position)];
-        if (! isNewNote (note, startedNotes, wheelSlots))
-            return;
-        if (toPassOver > 0)
-        {
-            --toPassOver;
-            passOver (note.id, blockStartBeat);
-            return;
-        }
-
+    const auto skip = [&] (int id) { passOver (id, blockStartBeat); };
+    const auto start = [&] (const NoteData& note) {
         const int offset = noteOnOffset (note.startBeat, blockStartBeat, blockEndBeat, numSamples);
         const int slot = allocateWheelSlot (offset);
-        wheelSlots[static_cast<std::size_t> (slot)] = { true, note.id, note.noteNumber & 0x7F, note.startBeat, offset,
-                                                         noteOnVelocity (note) };
-        wheelNotes[static_cast<std::size_t> (slot)] = findNote (note.id);
+        auto& s = slotAt (wheelSlots, slot);
+        occupy (s, note, offset);
+        slotAt (wheelNotes, slot) = findNote (note.id);
 
         lastWheelBend = valuesAt (note, note.startBeat, monoBendRange).bend;
         sendPitchBend (offset, masterChannel, lastWheelBend);
-        sendNoteOn (offset, masterChannel, note.noteNumber & 0x7F, noteOnVelocity (note));
+        sendNoteOn (offset, masterChannel, s.pitch, s.velocity);
         markStarted (note.id, blockStartBeat);
-    });
+    };
+
+    forEachNewNote (*index, notes, blockStartBeat, blockEndBeat, startedNotes, wheelSlots, skip, start);
 
     updateWheelVoiceCount();
 }
@@ -871,17 +914,11 @@
 // tie), counted as stolen; the caller releases it.
 int MidiOutputRenderer::pickWheelSlot() noexcept
 {
-    for (int slot = 0; slot < numWheelSlots; ++slot)
-        if (! wheelSlots[static_cast<std::size_t> (slot)].active)
-            return slot;
-
-    int victim = 0;
-    for (int slot = 1; slot < numWheelSlots; ++slot)
-        if (wheelSlots[static_cast<std::size_t> (slot)].startBeat < wheelSlots[static_cast<std::size_t> (victim)].startBeat)
-            victim = slot;
+    if (const int free = findFreeSlot (wheelSlots, 0); free >= 0)
+        return free;
 
     stolenVoiceCount.fetch_add (1, std::memory_order_relaxed);
-    return victim;
+    return findEarliestStart (wheelSlots);
 }
 
 // Note-offs, velocity 0, for every note held on channel 1, and the slots
@@ -900,10 +937,7 @@
 
 void MidiOutputRenderer::updateWheelVoiceCount() noexcept
 {
-    int count = 0;
-    for (const auto& s : wheelSlots)
-        count += s.active ? 1 : 0;
-    activeVoiceCount.store (count);
+    activeVoiceCount.store (countActive (wheelSlots));
 }
 
 //==============================================================================
